Building the weights for one axis allocates and frees a separate heap buffer for almost every output pixel whenever the picture is reduced or enlarged, and the list of weights grows piecemeal as it fills. A large target therefore pays for thousands of tiny allocations before any pixel is resampled. Rework the construction in `BuildAxisWeights` so that the number of heap allocations no longer grows with the number of output pixels. The result must stay identical: the same taps, offsets and fixed-point weights for reducing, enlarging and copying, including pictures that were already reduced.

`BuildAxisWeights` runs one loop over the output pixels and chooses between three cases on every pass: copy, reduce or enlarge. In the last two cases it calls `AreaKernel` or `CubicKernel`, receives a `Kernel` by value, and calls `AppendTo` on it. Each `Kernel` owns a `std::vector<double>` that its constructor sizes for that one output pixel. The vector is therefore allocated, filled, read once and freed for every output pixel.

The second cost is in the result itself. `axis.taps` is reserved up front because its length is exactly `targetSize`, but `axis.weights` has no reservation and reallocates as `AppendTo` pushes into it. The resampler calls `BuildAxisWeights` once for columns and once for rows, so both costs are paid twice per picture.

A reduction from 4000 to 1000 shows the scale. An inner output pixel covers four source pixels and reads one more on each side, so its `Kernel` holds six doubles, which is 48 bytes. The present code makes 1000 such buffers, one after another, although no two of them are ever needed at the same time. Nothing about the arithmetic requires this. It follows only from tying the storage to an object that lives for one output pixel.

The natural fix is to let the object live as long as the axis. I turn `Kernel` into an `AxisBuilder` that holds a reference to the `AxisWeights` being filled, the source size, and one buffer of doubles. `Begin` sets the range for the next output pixel, `Add` accumulates as it does today, and `Finish` converts to fixed point and appends. `AreaKernel` and `CubicKernel` become `AddAreaPixel` and `AddCubicPixel`, which write into the builder they are given instead of returning an object.

The detail that matters most is clearing the buffer between output pixels. `Add` uses `+=`, and several calls may hit the same index, both when the smoothing overlaps itself and when `clampIndex` folds several cubic taps onto an edge pixel. A leftover value would silently corrupt the next output. `Begin` therefore calls `assign` with the new length and 0.0, which zeroes every element in range and reuses the existing capacity when it is large enough. In the 4000 to 1000 case the first output needs five doubles and the next needs six, so the buffer settles after the second output.

I considered a fixed array inside the builder. That would suit the cubic, which never needs more than four entries, but the area case has no such limit, because its span grows with the ratio of `sourceSize` to `targetSize`. I also considered adding straight into `axis.weights` in fixed point. That does not work with the present rounding, which rounds a running total of finished real weights, so all contributions to an index must be in before it is converted.

`Taps::offset` would also allow output pixels with equal weights to point at the same run. That would save more work, but it changes the layout of `AxisWeights`, and other code may rely on the runs following one another. I want this change to be invisible in the result, so every output pixel keeps its own run in the same order as now.

For the reservation I want a bound that is safe without being wasteful. When reducing, the area of one output pixel starts exactly where the previous one ends, so two neighbours share at most one covered source pixel. The covered pixels of all outputs together therefore number less than `sourceSize + targetSize`. Smoothing reads at most one more on each side of every output, which gives `sourceSize + 3 * targetSize` as an upper bound. For 4000 to 1000 that is 7000, while the weights actually stored number 5998. Enlarging needs at most four per output pixel.

Since the case depends only on the arguments, it can be chosen once and each branch can have its own loop and its own reservation. The copy branch then becomes very plain: `axis.weights` is `outputs` entries of `kWeightOne`, and output `out` has the tap `{out, 1, out}`. That matches today's result, where each pass adds one weight and the offset therefore equals `out`. For four pixels copied to four, both forms give offsets 0, 1, 2 and 3 and four weights of 16384.

A small reduction from 3 to 2 with `sourceReduction` 1 is good for checking the rest by hand. The first output covers source pixel 0 with share 2/3 and pixel 1 with share 1/3, and after smoothing its real weights are 5/12, 1/2 and 1/12. `AppendTo` stores these as 6827, 8192 and 1365. The second output is the mirror image, 1365, 8192 and 6827, with offset 3. Under the new code `Begin` yields the same three-element range each time, the `Add` calls come in the same order, and `Finish` rounds the same totals, so all six numbers and both taps are equal to today's.

Keeping the order of the additions is deliberate. Floating-point sums depend on it, and both the trimming of exact zeros and the rounding read those sums. I therefore leave the expressions for `share`, `side`, `middle` and the four cubic weights alone. A `targetSize` of 0 still gives an empty result, because no loop runs and no division by `targetSize` happens outside the per-pixel functions.

Tests should pin the result and not the allocation count. The 3 to 2 example is a good fixed case because its second output would expose values left over from the first. Beyond that, I would check for reductions, enlargements, equal sizes and a `sourceReduction` above 1 that there is one tap per output, that each offset equals the sum of the earlier counts, and that each run adds up to `kWeightOne`. The signature of `BuildAxisWeights` stays as it is, so its callers need no change.

@@ -6,12 +6,20 @@
 namespace picdll::imaging {
 namespace {
 
-// Real-valued weights of one output pixel over source pixels first, first + 1, ...
-class Kernel {
+// Fills an axis one output pixel after another: Begin, any number of Add, Finish. The
+// real-valued weights of the current pixel, over source pixels first, first + 1, ...,
+// live in one buffer that all output pixels reuse, so that an axis does not cost a heap
+// allocation per pixel.
+class AxisBuilder {
 public:
-    Kernel(int lo, int hi, int sourceSize)
-        : first_(std::max(lo, 0)), weights_(size_t(std::min(hi, sourceSize - 1) - first_ + 1))
+    AxisBuilder(AxisWeights& axis, int sourceSize) : axis_(axis), sourceSize_(sourceSize) {}
+
+    // Starts an output pixel made from source pixels lo..hi, as far as they exist, with
+    // all weights zero.
+    void Begin(int lo, int hi)
     {
+        first_ = std::max(lo, 0);
+        weights_.assign(size_t(std::min(hi, sourceSize_ - 1) - first_ + 1), 0.0);
     }
 
     void Add(int index, double weight) { weights_[size_t(index - first_)] += weight; }
@@ -19,25 +27,27 @@
     // Appends the weights in fixed point, without the zeros at either end. Rounding the
     // running total rather than each weight keeps every weight within one unit of its
     // real value and makes them add up to exactly kWeightOne, so flat areas stay flat.
-    void AppendTo(AxisWeights& axis) const
+    void Finish()
     {
         size_t begin = 0, end = weights_.size();
         while (end - begin > 1 && weights_[begin] == 0) ++begin;
         while (end - begin > 1 && weights_[end - 1] == 0) --end;
-        axis.taps.push_back({first_ + int(begin), int(end - begin), int(axis.weights.size())});
+        axis_.taps.push_back({first_ + int(begin), int(end - begin), int(axis_.weights.size())});
         double total = 0;
         int32_t previous = 0;
         for (size_t i = begin; i < end; ++i) {
             total += weights_[i];
             const int32_t now =
                 i + 1 == end ? kWeightOne : int32_t(std::lround(total * kWeightOne));
-            axis.weights.push_back(now - previous);
+            axis_.weights.push_back(now - previous);
             previous = now;
         }
     }
 
 private:
-    int first_;
+    AxisWeights& axis_;
+    int sourceSize_;
+    int first_ = 0;
     std::vector<double> weights_;
 };
 
@@ -58,28 +68,29 @@
 // A source already reduced by `sourceReduction` has lost that detail when it was reduced;
 // it is smoothed as the full picture would have been ([a 1-2a a] with the same spread in
 // full pixels, a = 1/4r^2), since [1 2 1] on its coarser grid would blur r times wider.
-Kernel AreaKernel(int out, int sourceSize, int targetSize, int sourceReduction)
+void AddAreaPixel(AxisBuilder& builder, int out, int sourceSize, int targetSize,
+                  int sourceReduction)
 {
     const double side = 0.25 / (double(sourceReduction) * sourceReduction), middle = 1 - 2 * side;
     // The covered span in units of 1 / targetSize source pixels, so exact in integers.
     const int64_t start = int64_t(out) * sourceSize, end = start + sourceSize;
     const int lo = int(start / targetSize), hi = int((end - 1) / targetSize);
-    Kernel kernel(lo - 1, hi + 1, sourceSize);
+    builder.Begin(lo - 1, hi + 1);
     for (int i = lo; i <= hi; ++i) {
         const int64_t overlap = std::min(end, int64_t(i + 1) * targetSize) -
                                 std::max(start, int64_t(i) * targetSize);
         const double share = double(overlap) / double(sourceSize);
-        kernel.Add(Reflect(i - 1, sourceSize), share * side);
-        kernel.Add(i, share * middle);
-        kernel.Add(Reflect(i + 1, sourceSize), share * side);
+        builder.Add(Reflect(i - 1, sourceSize), share * side);
+        builder.Add(i, share * middle);
+        builder.Add(Reflect(i + 1, sourceSize), share * side);
     }
-    return kernel;
+    builder.Finish();
 }
 
 // Enlargement: Catmull-Rom interpolation at the output pixel's centre, with pixel centres
 // aligned so the picture neither shifts nor loses its edges. Its slight overshoot at
 // sharp edges is clipped when the result is stored.
-Kernel CubicKernel(int out, int sourceSize, int targetSize)
+void AddCubicPixel(AxisBuilder& builder, int out, int sourceSize, int targetSize)
 {
     const double x = (out + 0.5) * sourceSize / targetSize - 0.5;
     const int base = int(std::floor(x));
@@ -87,26 +98,32 @@
     const double weights[4] = {(-t3 + 2 * t2 - t) / 2, (3 * t3 - 5 * t2 + 2) / 2,
                                (-3 * t3 + 4 * t2 + t) / 2, (t3 - t2) / 2};
     auto clampIndex = [&](int i) { return std::clamp(i, 0, sourceSize - 1); };
-    Kernel kernel(clampIndex(base - 1), clampIndex(base + 2), sourceSize);
-    for (int k = 0; k < 4; ++k) kernel.Add(clampIndex(base - 1 + k), weights[k]);
-    return kernel;
+    builder.Begin(clampIndex(base - 1), clampIndex(base + 2));
+    for (int k = 0; k < 4; ++k) builder.Add(clampIndex(base - 1 + k), weights[k]);
+    builder.Finish();
 }
 
 }  // namespace
 
 AxisWeights BuildAxisWeights(int sourceSize, int targetSize, int sourceReduction)
 {
+    const size_t outputs = size_t(targetSize);
     AxisWeights axis;
-    axis.taps.reserve(size_t(targetSize));
-    for (int out = 0; out < targetSize; ++out) {
-        if (targetSize == sourceSize && sourceReduction == 1) {
-            axis.taps.push_back({out, 1, int(axis.weights.size())});
-            axis.weights.push_back(kWeightOne);
-        } else if (targetSize <= sourceSize) {
-            AreaKernel(out, sourceSize, targetSize, sourceReduction).AppendTo(axis);
-        } else {
-            CubicKernel(out, sourceSize, targetSize).AppendTo(axis);
-        }
+    axis.taps.reserve(outputs);
+    AxisBuilder builder(axis, sourceSize);
+    if (targetSize == sourceSize && sourceReduction == 1) {
+        axis.weights.assign(outputs, kWeightOne);
+        for (int out = 0; out < targetSize; ++out) axis.taps.push_back({out, 1, out});
+    } else if (targetSize <= sourceSize) {
+        // Neighbouring output pixels share at most one of the source pixels they cover,
+        // and the smoothing reads at most one more on each side.
+        axis.weights.reserve(size_t(sourceSize) + 3 * outputs);
+        for (int out = 0; out < targetSize; ++out)
+            AddAreaPixel(builder, out, sourceSize, targetSize, sourceReduction);
+    } else {
+        axis.weights.reserve(4 * outputs);
+        for (int out = 0; out < targetSize; ++out)
+            AddCubicPixel(builder, out, sourceSize, targetSize);
     }
     return axis;
 }
